The UTF-8 helpers can still break characters apart. When VtString_UTF8ToUnicode meets a multi-byte lead whose continuation bytes are missing, it combines the lead with whatever follows, so it returns a wrong code point and swallows the next letter. It should stop there and return what it has decoded so far, as it does for a sequence cut off by the end of the input.

When VtString_UnicodeArrayToUTF8 receives an unterminated buffer, its cut can leave half a character at the end. The cut should fall before that character. Well-formed, terminated text must give the same results as today.

Both problems come from trusting too little of the sequence. The decoder takes the length from the lead byte alone, checks that so many bytes remain, and then calls DecodeSequence. Nothing looks at whether the later bytes are continuation bytes, that is, bytes from 0x80 to 0xBF. DecodeSequence cannot notice either, because it masks a later byte with 0x3F and so discards the two bits that would show the mistake.

The bytes 42 C3 41 show the effect. 42 decodes to the letter B. C3 announces two bytes and two remain, so the present code computes 3 * 64 + 1 = 193, which is U+00C1, and moves past both bytes. The function returns 2, with an accented capital in the output that the text never contained, and the plain letter A is gone. With the continuation check, 41 fails, the loop breaks, and the function returns 1 with just the B.

The other half is the branch for a buffer that has no terminating zero within its size. It writes the zero at size - 1 whatever byte stands there. Take a buffer of size 4 that holds 61 62 C3 A9. Today it becomes 61 62 C3 00, which ends in a lead without its second byte. If such text is later joined with more text, that lead is exactly the input that makes the decoder swallow a letter, so I want to treat the two together. The comment at the top also promises that a character is never split, and this branch breaks that promise.

For the decoder I considered writing U+FFFD for the broken lead and carrying on with the next byte. That would preserve more of a damaged string, but it would give this function two policies for bad input. Its header already says that it stops at a stray continuation byte and at a sequence cut off by the end of the input. A sequence cut off by another character is the same kind of damage, so stopping is the consistent answer, and the returned count still tells the caller how much is good.

I put the whole test into one helper, WholeSequenceLength, which takes the current position and the number of bytes left. It returns 0 for a continuation byte in the lead's place, for a sequence longer than the remaining input, and for a later byte that is not a continuation byte. The length check has to come before the loop over the later bytes, because otherwise that loop could read past the input. The decoder then needs a single condition, and DecodeSequence can keep its arithmetic unchanged.

Four-byte sequences need care. SequenceLength gives 3 for each lead from 0xE0 upwards, and the header documents that leads of four-byte sequences are read as three-byte ones. I leave that alone, since callers may depend on it. For F0 9F 98 80 the second and third bytes are both continuation bytes, so the new check accepts the first three bytes as before, and the decoder then stops at the final 80 as a stray continuation byte, also as before.

That same three-byte reading means SequenceLength is the wrong tool for finding the cut, because the buffer may hold real four-byte characters. The cut does not need a length, though. The buffer is full, so the byte at size - 1 is real text. If it is a continuation byte, the character it belongs to started earlier, and CutPosition walks back over at most three such bytes to the lead. If it is ASCII or a lead, the character before it is complete and the zero goes at size - 1, as now. For 61 62 C3 A9 the cut moves to index 2 and the text becomes 61 62.

Malformed buffers need a defined result too. If the walk back finds no lead byte, there is no character to keep whole, so the cut stays at size - 1. The walk also stops at index 0, so a buffer of size 1 simply becomes empty. One case loses slightly more than necessary: when a stray continuation byte follows a complete two- or three-byte character right at the end, that character is dropped with it. I accept this, because the text is already broken there and the result is still terminated.

Callers will notice two things: fewer code points from damaged input, and an unterminated buffer that may end up to three bytes earlier. The font unit decodes its text through this function, so a damaged label would end early instead of showing a wrong letter. Whether each caller uses the returned count, and not the size of its array, still has to be checked.

Tests should pin 42 C3 41 returning 1, a three-byte lead whose third byte is a letter, and F0 9F 98 80 still giving one code point. For the cut, they should cover full buffers that end inside two-, three- and four-byte characters. They should also cover one whose last byte is ASCII after a complete character, such as 61 E2 82 AC 62, which must keep its first four bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between code points and UTF-8 by arithmetic on six-bit groups, and percent-encodes text
  * for URLs. The array encoder builds each character in a small local buffer through
- * VtString_UnicodeToUTF8 before appending it, so a character is never split. The decoder measures
- * a sequence from its lead byte, checks that it fits, and only then reads it.
+ * VtString_UnicodeToUTF8 before appending it, and cuts unterminated text before a character that
+ * crosses the end, so a character is never split. The decoder measures a sequence from its lead
+ * byte, checks that it fits and that continuation bytes follow the lead, and only then reads it.
  */
 #include "engine/platform/system/VtString.h"
 
@@ -24,6 +25,12 @@
     return c != '\0' && std::strchr("-./:@_\\", c) != nullptr;
 }
 
+// The second and later bytes of a sequence are 80 to BF; no character starts with one of these.
+bool IsContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
 // Bytes of a sequence by its lead byte; 0 for a continuation byte.
 int SequenceLength(unsigned char lead)
 {
@@ -36,10 +43,41 @@
     return 3;
 }
 
+// Bytes of the sequence that starts at `b`, where `available` bytes may be read. 0 when no whole
+// sequence starts there: `b` is at a continuation byte, the input ends too early, or another
+// character begins before the sequence is complete.
+int WholeSequenceLength(const unsigned char* b, int available)
+{
+    int length = SequenceLength(b[0]);
+    if (length > available)
+        return 0;
+    // 41 is the letter A, so C3 41 is not a two-byte sequence: C3 has lost its second byte.
+    for (int i = 1; i < length; ++i) {
+        if (!IsContinuationByte(b[i]))
+            return 0;
+    }
+    return length;
+}
+
+// Where the terminating zero goes in text that fills all `size` bytes of its buffer: on the last
+// byte, or on the lead byte of the character that the last byte would split.
+size_t CutPosition(const char* text, size_t size)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(text);
+    size_t last = size - 1;
+    size_t cut = last;
+    // A character has at most three continuation bytes, so its lead is at most three bytes back.
+    while (cut > 0 && last - cut < 3 && IsContinuationByte(b[cut]))
+        --cut;
+    // Without a lead byte there is no character to keep whole.
+    return b[cut] >= 0xC0 ? cut : last;
+}
+
 unsigned int DecodeSequence(const unsigned char* b, int length)
 {
     if (length == 1)
         return b[0];
+    // The masks drop the top two bits of the later bytes; WholeSequenceLength has checked them.
     if (length == 2)
         return (b[0] & 0x1Fu) * 64 + (b[1] & 0x3Fu);
     // The lead byte gives the top four bits and the others six each: E2 82 AC is 2 * 4096 + 2 * 64
@@ -79,8 +117,8 @@
     if (!buffer || size == 0)
         return;
     size_t used = strnlen(buffer, size);
-    if (used == size) { // not terminated: cut it at the end of the buffer
-        buffer[size - 1] = '\0';
+    if (used == size) { // not terminated: cut it at the end of the buffer, between characters
+        buffer[CutPosition(buffer, size)] = '\0';
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -103,10 +141,10 @@
     int written = 0;
     int i = 0;
     while (i < byteCount && written < capacity) {
-        int length = SequenceLength(in[i]);
-        // The bounds check comes before decoding, which reads all the bytes of the sequence. What
-        // was decoded so far is kept and counted.
-        if (length == 0 || i + length > byteCount)
+        // The sequence is checked before decoding, which reads all its bytes. What was decoded so
+        // far is kept and counted.
+        int length = WholeSequenceLength(in + i, byteCount - i);
+        if (length == 0)
             break;
         codePoints[written++] = DecodeSequence(in + i, length);
         i += length;
